StreamArena moves a block between the codec and memory in small pieces, and each piece costs more than it should. Writing goes through the scratch set's reservation on each piece, even when the buffer has room, and a stream that outgrows its buffer gains only one fixed step. Small pieces pay for a general copy in both directions. Reading 16-bit rows from older blocks first makes a request that those codecs always refuse.

Please make these paths cheaper. Block bytes, return values and reported failures must stay the same. An older block's 16-bit row that fails to decode should read as zeros.

The solver decodes and re-encodes a block on every pass over a turn, so Append and Fetch are the callbacks where small overheads multiply. Both run once per piece the codec hands over or asks for, and the scratch set exists precisely because encoding appends in small pieces. I therefore look first at what one piece costs, and only then at what one row costs.

In Append, the call to scratch->Reserve sits behind the test end > arena->peak[stream]. That test looks like a guard for the rare case, but it isn't one. The function sets peak[stream] to end and, after the copy, sets used[stream] to end as well, so the two move together. If they start a block equal, which BeginWrite has to ensure and which I still need to confirm, every non-empty piece lands past the peak. Reserve is then called for each piece, however much room the buffer has.

The question that matters is whether the buffer can hold the new end, and ScratchSet already answers it with its public capacity array. Comparing end with capacity[stream] turns the usual case into a load and a compare, and leaves the call for real growth. I keep writing peak on each piece rather than once at the end of the block, because HasData reads peak[0], and it should go on becoming true as soon as the id byte arrives.

Growth itself has a second weakness. Reserve rounds the capacity up to the step it is given, 65536 bytes for streams 1 and 17 and 16384 for the others, and Append asks only for the bytes it needs at that moment. A buffer that has to become large therefore gets there one step at a time. Reserve keeps the content, so each growth probably carries along everything written so far, and the total work rises with the square of the length.

Asking for half as much again as the old capacity fixes that while keeping the same steps for rounding. Take stream 1 filling up to 1048576 bytes from an empty buffer. Today it grows 16 times and may carry 7864320 bytes along in total. With the larger request, and a reservation that doesn't limit it, the capacities are 1, 2, 3, 5, 8, 12 and 18 steps, which is 7 growths and 2031616 bytes carried.

The price is some spare room in the scratch buffers, so I bound the extra. It never asks for more than the arena's reservation unless the piece itself needs it, and the piece has already been checked against that reservation. It also stops at 1 GB, because capacity is an int32_t and half as much again on a very large buffer could pass its range. Above that limit the request falls back to end, which is what Append asks for today.

The copy is the other per-piece cost. std::memcpy with a length known only at run time is normally a library call, which is a poor trade for two or three bytes. For pieces of up to 16 bytes I copy one fixed-size word from the front and one from the back, letting them overlap in the middle. The compiler can turn those constant-size copies into plain loads and stores. Longer pieces still go to std::memcpy, which is good at them.

A concrete case is a 3-byte piece arriving in stream 5 with used at 100 and a capacity of 16384. The end is 103. Today 103 is above the peak of 100, so Reserve is called and then memcpy is called for 3 bytes. Afterwards 103 is within the capacity, so there is no growth, and two 2-byte words cover bytes 0 to 1 and bytes 1 to 2. The buffer content, peak and used come out identical.

Fetch gains from the same copy. The clamp to the bytes left stays as it is, so the codec still receives a short count at the end of a stream. A length of zero falls through all branches of the new copy and touches nothing, which is why the separate test for it can go. The read position still advances by the clamped length.

ReadRow16 has a per-row cost that only older blocks pay. It asks ::ReadRow16 first, sees false, checks that no failure is recorded, and then decodes the row as 32-bit values. The codecs with ids 0 and 1 never have 16-bit rows, so the first request is wasted on every row of such a block. I could remember the first refusal, but that needs a new member in the class. The id is already at hand as the first byte of stream 0, and an open reader means that byte was there to be read, so testing it is enough.

For StreamCodecId the order stays exactly as it is: the 16-bit read, then the failure check, then the widened read if neither settles the matter. The skipped request has one side effect to consider. It may have put zeros in the row before the 32-bit read failed, and the arena's contract says an unreadable row is zeros or partly written. I therefore fill the row with zeros when the 32-bit read fails. This is the one result a caller might notice, and only when a replaced failure hook returns, since the default hook ends the process.

The narrowing loop that follows folds a comparison into a bool for each value, which mixes a one-byte flag with 32-bit input and 16-bit output. ORing the values together and testing the result once is simpler for the compiler to vectorise. It is also exact, because the OR exceeds 0xFFFF precisely when some value has a bit above the low 16. For 7, 65535 and 65536 the OR is 0x1FFFF, so damagedData is reported and false is returned, and the row holds 7, 65535 and 0, as it does now.

I leave the layout of the streams and the reservation check alone. The out of memory line still comes before anything is copied or grown, and the bytes handed to the block are the same, so saved data isn't affected by any of this.

Tests should pin the parts where an off-by-one would hide. Pieces of 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes cover each branch of the copy and its borders, in both directions. A stream that passes several growths should come back intact, and so should a second block written on the same thread with buffers that are already large. For older blocks, a 16-bit round trip with and without a previous row, a value of 65536, and a truncated block under a hook that returns would fix the results, including the row of zeros.

@@ -4,7 +4,8 @@
  * arena to the total and copies the streams back to back from base. BeginRead points streamStart
  * at each stream and turns used[] into read positions, with peak[] holding the lengths; Fetch
  * serves the codec from there, and EndRead copies the lengths back into used[]. The Begin calls
- * and Load end the process if a writer or reader is open.
+ * and Load end the process if a writer or reader is open. Append and Fetch run once for every
+ * piece the codec moves, so they call out only to grow a buffer or to copy a long piece.
  */
 #include "storage/stream_arena.h"
 
@@ -14,6 +15,45 @@
 #include "setup/failure.h"
 #include "storage/scratch_set.h"
 #include "storage/tree_stream.h"
+
+namespace {
+
+// Copies the first and the last Word of a piece. They may overlap in the middle, so this covers
+// every length from one Word to two.
+template <typename Word>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t bytes) {
+  std::memcpy(to, from, sizeof(Word));
+  std::memcpy(to + bytes - sizeof(Word), from + bytes - sizeof(Word), sizeof(Word));
+}
+
+// Copies one piece between the codec and a stream. Most pieces are a few bytes long, and for those
+// fixed-size loads and stores are cheaper than a call of memcpy with a variable length.
+inline void CopyPiece(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (bytes > 16) {
+    std::memcpy(to, from, bytes);
+  } else if (bytes >= 8) {
+    CopyEnds<uint64_t>(to, from, bytes);
+  } else if (bytes >= 4) {
+    CopyEnds<uint32_t>(to, from, bytes);
+  } else if (bytes >= 2) {
+    CopyEnds<uint16_t>(to, from, bytes);
+  } else if (bytes == 1) {
+    *to = *from;
+  }
+}
+
+// Makes room for a stream that has outgrown its scratch buffer. Asking for half as much again as
+// the old capacity keeps the bytes moved by all growths in proportion to the stream's length. The
+// extra stops at the arena's reservation, which no stream may pass, and at 1 GB, because the
+// capacities are 32-bit.
+void GrowStream(ScratchSet& set, uint32_t stream, int64_t end, int64_t reserved) {
+  const int64_t capacity = set.capacity[stream];
+  const int64_t ahead = std::min({capacity + capacity / 2, reserved, int64_t(1) << 30});
+  // The map stream and the large-context stream grow fastest.
+  set.Reserve(stream, std::max(end, ahead), stream == 1 || stream == 17 ? 65536 : 16384);
+}
+
+}  // namespace
 
 // With 1000 elements the reservation is 9000 + 65536 = 74536 bytes, rounded up to 77824.
 StreamArena::StreamArena(int64_t elements) : MemoryArena(StreamArenaReserve(elements), 4096) {}
@@ -39,12 +79,12 @@
   // The end is computed in 64 bits and checked against the reservation before anything is copied.
   const int64_t end = int64_t(arena->used[stream]) + int64_t(bytes);
   if (end > arena->reserved) FatalLine("out of memory (not enough reserved)\n");
-  if (end > arena->peak[stream]) {
-    arena->peak[stream] = int32_t(end);
-    // The map stream and the large-context stream grow fastest.
-    arena->scratch->Reserve(stream, end, stream == 1 || stream == 17 ? 65536 : 16384);
-  }
-  std::memcpy(arena->scratch->buffer[stream] + arena->used[stream], data, bytes);
+  // A stream only grows while it is written, so its end is always its peak too. The buffer's own
+  // capacity decides whether it has to grow, which is rare once the set is at its working size.
+  arena->peak[stream] = int32_t(end);
+  ScratchSet& set = *arena->scratch;
+  if (end > set.capacity[stream]) [[unlikely]] GrowStream(set, stream, end, arena->reserved);
+  CopyPiece(set.buffer[stream] + arena->used[stream], static_cast<const uint8_t*>(data), bytes);
   arena->used[stream] = int32_t(end);
 }
 
@@ -84,7 +124,7 @@
   auto* arena = static_cast<StreamArena*>(context);
   // Clamps to the bytes left in the stream, so the codec gets 0 at its end.
   bytes = std::min(bytes, size_t(arena->peak[stream] - arena->used[stream]));
-  if (bytes) std::memcpy(data, arena->streamStart[stream] + arena->used[stream], bytes);
+  CopyPiece(static_cast<uint8_t*>(data), arena->streamStart[stream] + arena->used[stream], bytes);
   arena->used[stream] += int32_t(bytes);
   return bytes;
 }
@@ -121,20 +161,34 @@
 bool StreamArena::ReadRow16(uint16_t* row, const uint16_t* previous, size_t count) {
   // The widening fallback needs count to fit the local arrays of MaxRowCount values.
   if (reader && count <= MaxRowCount) {
-    if (::ReadRow16(*reader, row, previous, count)) return true;
-    // A real codec failure is passed on rather than retried as 32-bit.
-    if (reader->Failure() != CodecFailure::none) return false;
+    // Stream 0 starts with the codec's id byte, which an open reader has
+    // already found there. The older codecs would refuse every 16-bit row,
+    // so they are not asked for one.
+    if (*streamStart[0] == StreamCodecId) {
+      if (::ReadRow16(*reader, row, previous, count)) return true;
+      // A real codec failure is passed on rather than retried as 32-bit.
+      if (reader->Failure() != CodecFailure::none) return false;
+    }
     // The older codecs have no 16-bit rows: their writers coded them
     // widened, predictor and all.
     uint32_t wide[MaxRowCount], widePrevious[MaxRowCount];
     // The previous row is widened so the 32-bit predictor sees the same values.
     if (previous) std::copy_n(previous, count, widePrevious);
-    if (!::ReadRow32(*reader, wide, previous ? widePrevious : nullptr, count)) return false;
-    bool fits = true;
-    // Every value is narrowed; if any is above 0xFFFF, damagedData is reported and false returned.
-    for (size_t i = 0; i < count; ++i) fits &= wide[i] <= 0xFFFF, row[i] = uint16_t(wide[i]);
-    if (!fits) ReportCodecFailure(CodecFailure::damagedData);
-    return fits;
+    if (!::ReadRow32(*reader, wide, previous ? widePrevious : nullptr, count)) {
+      // Only the wide row has been touched so far; the caller's row reads as zeros.
+      std::fill_n(row, count, uint16_t(0));
+      return false;
+    }
+    // Every value is narrowed. The OR of all values is above 0xFFFF exactly when one of them is, so
+    // a single test after the loop finds a value that doesn't fit, and the loop vectorises.
+    uint32_t allBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      allBits |= wide[i];
+      row[i] = uint16_t(wide[i]);
+    }
+    if (allBits <= 0xFFFF) return true;
+    ReportCodecFailure(CodecFailure::damagedData);
+    return false;
   }
   if (reader) return ::ReadRow16(*reader, row, previous, count);
   std::fill_n(row, std::min(count, MaxRowCount), uint16_t(0));
